What each ChainKind means for PatchOccurrenceChain is spread over the whole function. Where the word sits, how wide its distance is, which bits survive, and whether a marker counts are decided in separate conditions and switch cases, some of them duplicated. Checking one kind against the file format, or adding another, means finding every such spot, and a missed one patches game code wrongly.

Please have each kind's rules stated together in one place, with the patching loop the same for every kind. The four existing kinds must patch the same words to the same values, with the same bounds checks and messages.

PatchOccurrenceChain walks a chain in which each unpatched word holds the distance to the next occurrence, and it replaces each word as it goes. The four ChainKind values differ in a handful of facts, but the function has no single place for them. The flag wordAfter says whether the word lies four bytes after the position, lowest compares the kind with NewFunction again to leave room for the marker, and the switch settles the distance width and the patched value inside the loop.

The switch also repeats itself. OldVariable and NewVariable have the same patched expression and differ only in passing 29 or 28 to SignExtend. OldFunction and NewFunction both read the distance as int32_t(old) and both store the value whole, except that NewFunction adds kMarkedFunctionBit after a marker. Someone who compares the code with the format has to work out from repeated lines which differences are intended. Someone who adds a kind gets some help from the compiler for the switch, but none for the wordAfter and lowest conditions.

I want a small ChainLayout struct that holds these facts, and a LayoutOf function that returns one for a kind. The fields are the offset from position to word, the number of distance bits, the bits kept from the old word, the bits stored from the value, and whether the word can be marked. The loop then has one formula: the kept part of the old word, combined with the stored part of the value. For the function kinds nothing is kept and all 32 bits of the value are stored, so the formula reduces to uint32_t(value), as it is today.

It is tempting to derive the kept bits from the distance width, but that would be wrong. The variable kinds keep the top five bits and store a 27-bit id, while their distances take 29 or 28 bits, so the distance overlaps the kept bits. Take an OldVariable word 0xBFFFFFF0 with value 5. Its low 29 bits are 0x1FFFFFF0, which is a distance of -16, and the patched word is 0xB8000005 because the kept bits come straight from the old word. The new formula gives the same distance and the same word. The struct therefore needs separate fields for the two facts.

Another option is an array indexed by the enum value. I prefer a switch in LayoutOf, because it names each enumerator beside its numbers, does not depend on the order in which ChainKind is declared, and lets a compiler with switch warnings point out a kind that has no case. The NewFunction layout is returned after the switch, so every path returns a value. A number that is no enumerator would now be treated as NewFunction instead of writing zero, but callers should not produce one: VariableChunk.cpp names its kinds directly, and the kind in FunctionChunk.cpp is probably one of the two function kinds.

The function kinds can share SignExtend with the variable kinds. With bits equal to 32, the sign is 0x80000000 and the mask is all ones, so flipping the sign bit and subtracting it again returns the same 32 bits. The word 0xFFFFFFF0 gives -16, exactly as int32_t(old) does. The present switch passes only 29 and 28, so I add a comment there saying that 32 is a proper input.

The marker needs the most care. For NewFunction the code reads the two bytes that start four bytes before the word, and lowest is 4 so that this read stays inside the image. Both must depend on the same fact, so one field, markable, controls the lower bound and the read. With the marker 0xFFF5 in front, a word 0x00000020 and value 7, the present code writes 0x05000007 and moves on 32 bytes; without the marker it writes 7. Both results stay the same under the new lines.

The order of work inside an iteration matters as well. The old word is read once before the write, and both the distance and the kept bits come from that copy. The marker is also read before WriteU32LE runs. The bounds check still comes before any access to the word, and its message keeps its text and arguments. The signature does not change, so the callers in FunctionChunk.cpp and VariableChunk.cpp need no adjustment.

Tests should pin down one chain of each kind with at least two occurrences, so that both the patched word and the distance are exercised. A negative distance is worth having for the 28-bit, 29-bit and 32-bit widths. NewFunction needs a word with the marker and one without it, and also a first position below 4, which must be refused. For the other kinds, a first position of 0 patches the word at offset 4.

@@ -11,6 +11,7 @@
   const uint32_t sign = 1u << (bits - 1);
   const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
   value &= mask;
+  // With 32 bits this is the whole word, read as a signed number.
   return int32_t((value ^ sign) - sign);
 }
 
@@ -19,10 +20,33 @@
 constexpr uint16_t kFunctionReferenceMarker = 0xFFF5;
 constexpr uint32_t kMarkedFunctionBit = 0x5000000u;
 
+// Where one kind of chain keeps its words and what a patch does to them.
+struct ChainLayout {
+  int64_t wordOffset;  // from a position to its word
+  int distanceBits;    // low bits of an unpatched word that hold the distance
+  uint32_t keptBits;   // bits of the old word that a patch keeps
+  uint32_t valueBits;  // bits of the value that a patch stores
+  bool markable;       // a marker 4 bytes before the word adds kMarkedFunctionBit
+};
+
+ChainLayout LayoutOf(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::OldVariable:
+      return {4, 29, kTopFiveBits, kIdBits, false};
+    case ChainKind::NewVariable:
+      return {4, 28, kTopFiveBits, kIdBits, false};
+    case ChainKind::OldFunction:
+      return {4, 32, 0u, ~0u, false};
+    case ChainKind::NewFunction:
+      break;
+  }
+  return {0, 32, 0u, ~0u, true};
+}
+
 }  // namespace
 
 bool PatchOccurrenceChain(ChainKind kind, uint32_t first, uint32_t count, int32_t value, const char* name) {
-  const bool wordAfter = kind != ChainKind::NewFunction;
+  const ChainLayout layout = LayoutOf(kind);
   const size_t imageSize = size_t(g_pWADEndAddress - g_pWADBaseAddress);
   // The name lies in the image too, so a patch may overwrite its terminator:
   // messages print only as many bytes as it had before the first patch.
@@ -37,8 +61,8 @@
   }
   int64_t position = first;
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t at = position + (wordAfter ? 4 : 0);
-    const int64_t lowest = kind == ChainKind::NewFunction ? 4 : 0;  // room for the marker before it
+    const int64_t at = position + layout.wordOffset;
+    const int64_t lowest = layout.markable ? 4 : 0;  // room for the marker before it
     if (at < lowest || at > int64_t(imageSize) - 4) {
       dbg_csol->Output("Error on load\nOccurrence %u of %.*s at %lld lies outside the game file\n", i,
                        shownLength, shown, static_cast<long long>(at));
@@ -46,28 +70,11 @@
     }
     uint8_t* word = g_pWADBaseAddress + at;
     const uint32_t old = ReadU32LE(word);
-    int32_t distance = 0;
-    uint32_t patched = 0;
-    switch (kind) {
-      case ChainKind::OldVariable:
-        distance = SignExtend(old, 29);
-        patched = (old & kTopFiveBits) | (uint32_t(value) & kIdBits);
-        break;
-      case ChainKind::NewVariable:
-        distance = SignExtend(old, 28);
-        patched = (old & kTopFiveBits) | (uint32_t(value) & kIdBits);
-        break;
-      case ChainKind::OldFunction:
-        distance = int32_t(old);
-        patched = uint32_t(value);
-        break;
-      case ChainKind::NewFunction: {
-        distance = int32_t(old);
-        const uint16_t before = uint16_t(word[-4] | word[-3] << 8);
-        patched =
-            before == kFunctionReferenceMarker ? (uint32_t(value) | kMarkedFunctionBit) : uint32_t(value);
-        break;
-      }
+    const int32_t distance = SignExtend(old, layout.distanceBits);
+    uint32_t patched = (old & layout.keptBits) | (uint32_t(value) & layout.valueBits);
+    if (layout.markable) {
+      const uint16_t before = uint16_t(word[-4] | word[-3] << 8);
+      if (before == kFunctionReferenceMarker) patched |= kMarkedFunctionBit;
     }
     WriteU32LE(word, patched);
     position += distance;
